What the program knows about an input range is scattered. The name and full scale stand in one table under hexadecimal codes, while the unit and the reading pattern stand in two others as spans of decimal codes. Adding or checking a range means converting codes and keeping three tables in step, and a forgotten span silently gives no unit or a five-digit reading. Please bring everything about a range together in one place, and have the build reject a range code that is entered twice. Names, full scales, units and formatted readings must stay exactly as they are for every code.

Three tables describe an input range today. Ranges has one entry per code with the name and full scale, Units has spans of codes with a four-character unit, and Patterns has spans of codes with the digit counts and the wrap limit. None of them refers to the others. The only thing that ties them together is the code, and a maintainer has to match it by hand.

The notation makes that harder. Ranges writes its codes in hexadecimal, such as 0x0F for "T/C Type K", while Units and Patterns write theirs in decimal, so the same thermocouple is inside the span 14 to 22 in one table and has the span 15 to 15 in the other. To check one range I have to convert its code and then search two lists of intervals.

The failure mode is quiet. If someone adds a range to Ranges and forgets Units, RangeUnit returns an empty string. If they forget Patterns, FormatReading falls back to AnyOtherPattern, which has five integer digits and no decimals. Neither case throws or fails to compile, so the omission only appears as a missing unit or a reading without its decimals.

Before merging anything I need to know whether the spans say something that single rows cannot. They do not. The spans of Units cover 0 to 6, 8 to 22, 32 to 42 and 48 to 51, and each of these codes has its own entry in Ranges. The spans of Patterns cover the same codes except 48 to 51. The only other entries in Ranges are CounterRange and FrequencyRange, which have neither a unit nor a pattern of their own.

So the natural shape is one row per range that also holds the unit and the pattern. Range gets the members Unit and Pattern, and the span tables disappear together with FindSpan. A new range then needs one row, and a reader sees everything about it on one line under one hexadecimal code.

I considered keeping the spans and adding a compile-time check that each named range is covered. That would catch a forgotten entry, but it would leave the two notations and the searching in place, and 48 to 51 would need an exception because they use the fallback pattern on purpose. Writing that pattern out in their rows makes the choice explicit, and no exception is needed.

Only five different patterns occur, counting the fallback, so I give each a name and let the rows refer to it. Digits1 to Digits5 are named after the number of integer digits, and the decimals follow from the definition: Digits1 has four and Digits5 has none. This keeps a row short enough to place two on a line. It also means that each wrap limit is written once, whereas today the value 1000 is repeated in five rows of Patterns.

The resistance sensors need one more piece of information. RangeUnit answers "ohms" for codes 32 to 41 when the data format is Ohms, and it tests this with FirstSensor and LastSensor. If those bounds stayed, part of the description would still live outside the row. I therefore add a flag, ResistanceSensor, which defaults to false and is true in exactly the ten rows 0x20 to 0x29. Code 0x2A, "Cu, 0~60 ohms", does not need it, because its unit is "ohms" at any format.

The lookup changes with the table. FindRange returns a null pointer for an unknown code, so each user has to supply its own fallback: an empty view for the name and 0 for the full scale. I replace it with RowOfRange, which returns a reference and gives UnknownRange when no row matches. The fallbacks for the name, full scale, unit and pattern then stand in one constant, and the four functions simply read a member. It works like RowOfModel, which the file already uses for models.

One row per code does not by itself rule out a mistake that is already possible today: a code entered twice, where the lookup would take the first row and ignore the second. A static_assert requires the codes to ascend strictly, using std::ranges::adjacent_find with std::ranges::greater_equal projected on Code. The present order already satisfies this, since CounterRange is 80 and follows 0x33, which is 51. The comparison object comes from the functional header, so that include is needed.

Take code 0x0F and the reading "1234.5". Today FindSpan returns the row for 15 to 15 with four integer digits, one decimal and the limit 10000, so the result is "+1234.5". With the merged row the pattern is Digits4, which holds the same three values, and the result is the same. For code 0x04 and "12.5", the limit is 10 both before and after, so the magnitude wraps to 2.5 and the text is "+2.5000".

Now take code 7, which has no entry in any table. Today its name is 16 blanks, its full scale is 0, its unit is empty, and "5" is formatted as "+00005". Afterwards RowOfRange returns UnknownRange, whose empty name is still padded to 16 and whose pattern is Digits5, so the four answers are unchanged. A negative code goes the same way. UnknownRange carries the code -1, but it is not part of the searched table, so that value never takes part in a match.

Callers rely on these answers in several ways. The analog input panel passes the full scale into the decoding of a reading, and the map code formats "0" in a range's pattern to derive the form of a reply. A transcription slip in the new table would therefore reach both displays and protocol handling, so I compare each row with the old spans, especially next to their ends: 13 to 17, 22, 32, 41, 42, 48 and 51.

Tests should pin the same places. For each code from -1 to 82 the unit at EngineeringUnits and at Ohms and the formatted text of a fixed reading are worth comparing with literal expectations. The most telling cases are 41 and 42 at both formats, 15 beside 16, where the pattern goes from four integer digits to three, and 50, which has the unit "V   " but a five-digit reading. The existing tests probably cover some of this, which still has to be checked. The signatures do not change, so no caller has to be adapted.

@@ -1,8 +1,8 @@
 /*
  * Turns model texts and range, data-format and alarm-mode codes into families, channel counts,
  * names, units and full scales, and formats readings in a range's pattern. Each answer comes from
- * a constant table. Ranges are found by exact code; units and reading patterns by the first span
- * of codes that covers the code. Model questions go through the row that RowOfModel gives. Unknown
+ * a constant table. A range's name, full scale, unit and reading pattern stand in one row, found by
+ * its exact code. Model questions go through the row that RowOfModel gives. Unknown
  * range codes give blank, empty or zero results, while format and alarm-mode codes outside their
  * tables throw RuntimeFailure.
  */
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <span>
 
 namespace kavro {
@@ -28,84 +29,69 @@
 // table.
 static_assert(std::size(Families) == static_cast<std::size_t>(ModelKind::Unknown) + 1);
 
+struct ReadingPattern {
+    int IntegerDigits, Decimals;
+    // Always 10 to the power of IntegerDigits, so a wrapped magnitude fits in the integer digits.
+    double WrapLimit;
+};
+
+// Named after their integer digits.
+constexpr ReadingPattern Digits1 = {1, 4, 10};
+constexpr ReadingPattern Digits2 = {2, 3, 100};
+constexpr ReadingPattern Digits3 = {3, 2, 1000};
+constexpr ReadingPattern Digits4 = {4, 1, 10000};
+constexpr ReadingPattern Digits5 = {5, 0, 100000};
+
 struct Range {
     std::int16_t Code;
     std::string_view Name;
     // In the range's own unit: 10 for "+/- 10V", 500 for "+/- 500mV".
     double FullScale;
+    // Four characters, padded with blanks, or empty for a range without a unit.
+    std::string_view Unit;
+    ReadingPattern Pattern;
+    // The unit is "ohms" instead of Unit when the data format is Ohms.
+    bool ResistanceSensor = false;
 };
 
 // Several codes carry the same name on purpose, and code 33 (hexadecimal) has a name but no full scale.
 constexpr Range Ranges[] = {
-    {0x00, "+/- 15mV", 15},       {0x01, "+/- 50mV", 50},       {0x02, "+/- 100mV", 100},
-    {0x03, "+/- 500mV", 500},     {0x04, "+/- 1V", 1},          {0x05, "+/- 2.5V", 2.5},
-    {0x06, "+/- 20mA", 20},       {0x08, "+/- 10V", 10},        {0x09, "+/- 5V", 5},
-    {0x0A, "+/- 1V", 1},          {0x0B, "+/- 500mV", 500},     {0x0C, "+/- 150mV", 150},
-    {0x0D, "+/- 20mA", 20},       {0x0E, "T/C Type J", 760},    {0x0F, "T/C Type K", 1370},
-    {0x10, "T/C Type T", 400},    {0x11, "T/C Type E", 1000},   {0x12, "T/C Type R", 1750},
-    {0x13, "T/C Type S", 1750},   {0x14, "T/C Type B", 1800},   {0x15, "T/C Type N", 1300},
-    {0x16, "T/C Type C", 2320},   {0x20, "Pt, +/- 100C", 100},  {0x21, "Pt, 0 to 100C", 100},
-    {0x22, "Pt, 0 to 200C", 200}, {0x23, "Pt, 0 to 600C", 600}, {0x24, "Pt, +/- 100C", 100},
-    {0x25, "Pt, 0 to 100C", 100}, {0x26, "Pt, 0 to 200C", 200}, {0x27, "Pt, 0 to 600C", 600},
-    {0x28, "Ni, +/- 100C", 100},  {0x29, "Ni, -120~100C", 100}, {0x2A, "Cu, 0~60 ohms", 60},
-    {0x30, "0 to 20mA", 20},      {0x31, "4 to 20mA", 20},      {0x32, "0 to 10V", 10},
-    {0x33, "+/- 10V", 0},         {CounterRange, "Counter", 0}, {FrequencyRange, "Frequency", 0},
+    {0x00, "+/- 15mV", 15, "mV  ", Digits2},             {0x01, "+/- 50mV", 50, "mV  ", Digits2},
+    {0x02, "+/- 100mV", 100, "mV  ", Digits3},           {0x03, "+/- 500mV", 500, "mV  ", Digits3},
+    {0x04, "+/- 1V", 1, "V   ", Digits1},                {0x05, "+/- 2.5V", 2.5, "V   ", Digits1},
+    {0x06, "+/- 20mA", 20, "mA  ", Digits2},             {0x08, "+/- 10V", 10, "V   ", Digits2},
+    {0x09, "+/- 5V", 5, "V   ", Digits1},                {0x0A, "+/- 1V", 1, "V   ", Digits1},
+    {0x0B, "+/- 500mV", 500, "mV  ", Digits3},           {0x0C, "+/- 150mV", 150, "mV  ", Digits3},
+    {0x0D, "+/- 20mA", 20, "mA  ", Digits2},             {0x0E, "T/C Type J", 760, "C   ", Digits3},
+    {0x0F, "T/C Type K", 1370, "C   ", Digits4},         {0x10, "T/C Type T", 400, "C   ", Digits3},
+    {0x11, "T/C Type E", 1000, "C   ", Digits4},         {0x12, "T/C Type R", 1750, "C   ", Digits4},
+    {0x13, "T/C Type S", 1750, "C   ", Digits4},         {0x14, "T/C Type B", 1800, "C   ", Digits4},
+    {0x15, "T/C Type N", 1300, "C   ", Digits4},         {0x16, "T/C Type C", 2320, "C   ", Digits4},
+    {0x20, "Pt, +/- 100C", 100, "C   ", Digits3, true},  {0x21, "Pt, 0 to 100C", 100, "C   ", Digits3, true},
+    {0x22, "Pt, 0 to 200C", 200, "C   ", Digits3, true}, {0x23, "Pt, 0 to 600C", 600, "C   ", Digits3, true},
+    {0x24, "Pt, +/- 100C", 100, "C   ", Digits3, true},  {0x25, "Pt, 0 to 100C", 100, "C   ", Digits3, true},
+    {0x26, "Pt, 0 to 200C", 200, "C   ", Digits3, true}, {0x27, "Pt, 0 to 600C", 600, "C   ", Digits3, true},
+    {0x28, "Ni, +/- 100C", 100, "C   ", Digits3, true},  {0x29, "Ni, -120~100C", 100, "C   ", Digits3, true},
+    {0x2A, "Cu, 0~60 ohms", 60, "ohms", Digits3},        {0x30, "0 to 20mA", 20, "mA  ", Digits5},
+    {0x31, "4 to 20mA", 20, "mA  ", Digits5},            {0x32, "0 to 10V", 10, "V   ", Digits5},
+    {0x33, "+/- 10V", 0, "V   ", Digits5},               {CounterRange, "Counter", 0, {}, Digits5},
+    {FrequencyRange, "Frequency", 0, {}, Digits5},
 };
+// The codes ascend strictly, so that no code has a second row, which RowOfRange would never reach.
+static_assert(std::ranges::adjacent_find(Ranges, std::ranges::greater_equal(), &Range::Code) ==
+              std::end(Ranges));
 
-struct UnitSpan {
-    std::int16_t First, Last;
-    // Always four characters, padded with blanks.
-    std::string_view Unit;
-};
-
-// Codes 32 to 41 are the resistance sensors, whose unit depends on the data format.
-constexpr std::int16_t FirstSensor = 32;
-// For these codes RangeUnit answers "ohms" when the data format is Ohms, and the "C   " of this
-// table otherwise.
-constexpr std::int16_t LastSensor = 41;
-
-// Codes 7, 23 to 31, 43 to 47, 80 and 81 lie in no span and so have no unit.
-constexpr UnitSpan Units[] = {
-    {0, 3, "mV  "},   {4, 5, "V   "},   {6, 6, "mA  "},   {8, 10, "V   "},
-    {11, 12, "mV  "}, {13, 13, "mA  "}, {14, 22, "C   "}, {FirstSensor, LastSensor, "C   "},
-    {42, 42, "ohms"}, {48, 49, "mA  "}, {50, 51, "V   "},
-};
+// Stands for every code without a row: no name, no full scale, no unit, five integer digits.
+constexpr Range UnknownRange = {-1, {}, 0, {}, Digits5};
 
 // Indexed by data format code 0 to 3 through NameAt.
 constexpr std::string_view FormatNames[] = {"Engineering Units", "% of FSR", "Two's complement", "Ohms"};
 constexpr std::string_view AlarmModeNames[] = {"Disabled", "Momentary", "Latch"};
 
-struct ReadingPattern {
-    std::int16_t First, Last;
-    int IntegerDigits, Decimals;
-    // In every row this is 10 to the power of IntegerDigits, so a wrapped magnitude fits in the
-    // integer digits.
-    double WrapLimit;
-};
-
-// Used for any code that no row covers, such as 48 to 51 and the counter codes 80 and 81: five
-// integer digits, no decimals.
-constexpr ReadingPattern AnyOtherPattern = {0, 0, 5, 0, 100000};
-constexpr ReadingPattern Patterns[] = {
-    {0, 1, 2, 3, 100},    {2, 3, 3, 2, 1000},    {4, 5, 1, 4, 10},     {6, 6, 2, 3, 100},
-    {8, 8, 2, 3, 100},    {9, 10, 1, 4, 10},     {11, 12, 3, 2, 1000}, {13, 13, 2, 3, 100},
-    {14, 14, 3, 2, 1000}, {15, 15, 4, 1, 10000}, {16, 16, 3, 2, 1000}, {17, 22, 4, 1, 10000},
-    {32, 42, 3, 2, 1000},
-};
-
-// Returns a pointer into the static table, or null when no entry has the code.
-const Range* FindRange(std::int16_t code) {
+// The row of a range code, or UnknownRange when no row has the code.
+const Range& RowOfRange(std::int16_t code) {
     const auto found = std::ranges::find(Ranges, code, &Range::Code);
-    return found == std::end(Ranges) ? nullptr : found;
-}
-
-// The entry of a table of code spans that covers `code`.
-template <class Span, std::size_t Size>
-const Span* FindSpan(const Span (&table)[Size], std::int16_t code) {
-    // The first covering entry wins, so the order of the table decides between overlapping spans.
-    const auto found = std::ranges::find_if(
-        table, [code](const Span& span) { return span.First <= code && code <= span.Last; });
-    return found == std::end(table) ? nullptr : found;
+    return found == std::end(Ranges) ? UnknownRange : *found;
 }
 
 // Throws with `what` naming the kind of code. Otherwise it returns the name padded to `width`:
@@ -137,23 +123,20 @@
 }
 
 std::string RangeName(std::int16_t code) {
-    const auto* range = FindRange(code);
     // An unknown code still gives 16 blanks, so columns built from it keep their width.
-    return FixedText(range ? range->Name : std::string_view(), 16);
+    return FixedText(RowOfRange(code).Name, 16);
 }
 
 double RangeFullScale(std::int16_t code) {
-    const auto* range = FindRange(code);
-    return range ? range->FullScale : 0;
+    return RowOfRange(code).FullScale;
 }
 
 std::string RangeUnit(std::int16_t code, std::int16_t dataFormat) {
-    // This test comes before the span lookup, because the span table would otherwise answer "C   "
-    // for these codes.
-    if (dataFormat == Ohms && code >= FirstSensor && code <= LastSensor)
+    const Range& range = RowOfRange(code);
+    // Only the unit of a resistance sensor depends on the data format.
+    if (dataFormat == Ohms && range.ResistanceSensor)
         return "ohms";
-    const auto* unit = FindSpan(Units, code);
-    return unit ? std::string(unit->Unit) : std::string();
+    return std::string(range.Unit);
 }
 
 std::string FormatName(std::int16_t dataFormat) {
@@ -169,8 +152,7 @@
     // A text in which LeadingNumber finds no number throws.
     if (!value)
         throw RuntimeFailure("Not a number: reading \"" + std::string(text) + "\".");
-    const auto* found = FindSpan(Patterns, rangeCode);
-    const ReadingPattern& pattern = found ? *found : AnyOtherPattern;
+    const ReadingPattern& pattern = RowOfRange(rangeCode).Pattern;
     // The sign is taken from the value and written separately, so only the magnitude is wrapped
     // and formatted. Zero counts as positive and gets "+".
     double magnitude = std::fabs(*value);
